The tests for the HTTP message core leave part of its contract unchecked. The field rules are tried only on chosen strings, header lookup has no test, and neither do the reports built for failed requests. The comparison of the two outbound clients varies only the value of one header, so the clients could disagree about a bad method or header name unnoticed. Please cover these areas, with a few more request-check and URL-redaction cases. Callers rely on these rules, texts and failure kinds. Keep the existing checks, and change tests only.

The weakest spot is the test that sends requests through both clients. Its `Case` holds a `value` and a `refused` flag, and the request is always built with the default method and one header named `X-A`. The expected cause is fixed in the assertion as `invalid header field \"X-A\"`. The comment above the test promises that the clients take the same header values, and that is all it proves.

The rule behind that promise is wider. `check_request_fields` covers the method, each header name and each header value, and it is documented as describing what every client sends. If one client checked only values, or passed a strange method straight to its library, this test would still pass.

So I want a row to describe a whole request: a method, a header name, a value and the text of the expected refusal. An empty refusal means that the request is sent and fails at the connect. This follows the convention of the `check_request_fields` table, where an empty error means acceptance. The alternative is a second test for methods and names, but it would repeat the runtime, the two clients, the closed port and the three routes just to change two strings.

Two rows show the effect. The value `1\x01` under `X-A` is expected today to give `error sending request for url (...)` followed by `: invalid header field \"X-A\"`, with kind `other`. In the new table it carries that same cause as its own `refusal`, so the check is equally strict. A header named `Bad Name` with value `1` cannot be expressed today, because the name is not part of the row. With the new columns it expects `invalid header field \"Bad Name\"` on each of the three routes.

The method rows work the same way. `GET /` contains a space and a slash, so it is not a token, and the expected cause is `invalid HTTP method \"GET /\"`. An empty method is refused with an empty pair of quotes. `PROPFIND` is the counterpart: it is unusual but valid, so it has to get past the check and fail with kind `connect`. Without such a row, a client that accepted only a few familiar methods would look correct.

While the detail is at hand, I also check `response_started`. A refused request never leaves the client, and a refused connection never yields a status line, so the flag must be false in both branches. The comments in those branches speak only of the header, and they have to speak of the request once methods are involved.

The byte rules need a different approach. Rows of chosen strings catch the obvious errors but can miss a boundary that is off by one. There are only 256 bytes, so a loop over all of them is cheap and leaves no gap for single bytes. For each one I compute the expected class and compare it with `is_field_text`, `is_field_value`, `is_tchar` and `is_token`.

The expectation must not be a copy of the implementation. `is_tchar` lists the accepted marks, so I state the rule from the other side: a token character is any visible ASCII character that is not one of the delimiters. A colon, 0x3A, is visible and a delimiter, so it is field text but not a token. Byte 0xE9 is a field value, but neither field text nor a token. DEL, 0x7F, falls outside every class.

Single bytes say nothing about scanning, so a second test places one bad byte at each position of a 20-character string. A control byte must spoil the value and the token wherever it stands. The byte 0xE9 must leave the value valid while spoiling the text and the token. That catches a loop that skips the first or the last character.

Header lookup needs its own table. `header_value` promises the first field of a name, compared without regard to case. The list therefore holds `Set-Cookie` and `SET-COOKIE` with different values, and either spelling must give `a=1`. A present but empty field must give an empty string rather than no value, since callers may treat the two differently. `Content` and `Content-Type-X` guard against prefix matching in either direction. I ask the same questions through the `header` members of `Response` and `StreamedResponse`, because callers read answers from both clients that way.

For failed requests I combine the causes and the outer layer in one table. Each cause is rendered with `{:#}`, so the check fixes the complete text without depending on how many layers the cause has internally. Then `transport_failure` wraps it for a URL with a user part, a port and a query. The outer message must show only `http://127.0.0.1:8545`, the cause must follow it unchanged, and there must be exactly one more layer than before.

The rows also carry the kind and the `response_started` flag, with true for some and false for others. If the flag were always false, a function that dropped its last argument would pass. One row uses a cause with two layers, `TLS handshake failed` over `certificate expired`, so that wrapping has to keep the inner layer too.

The smaller additions fill in two existing tables. A default request should be accepted, an empty header name should be refused, and a bad second field should be named as written even when an earlier field differs from it only in case. For redaction, a text without `://` is documented to end at the first slash, question mark, hash or backslash, so I add rows for the last three. Each of these outcomes follows from the documented behaviour of the function.

I deliberately leave some things out. I do not assert which error wins when both the method and a header are bad, because the documentation probably means the method but does not say so plainly. I also do not start a server to observe successful sends, since failing at the connect already shows that the check was passed. The production code stays as it is, and the only supporting changes are the standard headers for `std::optional`, `std::string_view` and `std::pair`.

@@ -1,5 +1,6 @@
-// The HTTP message core: token and field rules, the redacted URL of messages, and the
-// one refusal both outbound clients give for a bad header.
+// The HTTP message core: token and field rules, header lookup, the redacted URL and the
+// reports of failed requests, and the one refusal both outbound clients give for a bad
+// method or header.
 #include "platform/http_message.hpp"
 
 #include "platform/http_client.hpp"
@@ -12,7 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace http = tarvion::http;
 namespace rt = tarvion::rt;
@@ -31,6 +35,41 @@
     out += u >= 0x21 && u <= 0x7E ? std::string(1, c) : fmt::format("\\x{:02X}", u);
   }
   return out;
+}
+
+// Each of the 256 bytes alone. The token rule is put the other way round than in is_tchar: a
+// visible character that is no delimiter, so that a slip in its list of marks shows here.
+TEST(HttpFieldRules, EveryByteAlone) {
+  const std::string_view delimiters = "\"(),/:;<=>?@[\\]{}";
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    SCOPED_TRACE(shown(one));
+    const bool visible = b >= 0x21 && b <= 0x7E;
+    const bool text = visible || b == ' ' || b == '\t';
+    const bool tchar = visible && delimiters.find(one[0]) == std::string_view::npos;
+    EXPECT_EQ(http::is_field_text(one), text);
+    EXPECT_EQ(http::is_field_value(one), text || b >= 0x80);
+    EXPECT_EQ(http::is_tchar(one[0]), tchar);
+    EXPECT_EQ(http::is_token(one), tchar);
+  }
+}
+
+// One byte out of place spoils the whole, wherever it stands.
+TEST(HttpFieldRules, OneBadByteAnywhereIsEnough) {
+  const std::string good(20, 'a');
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string control = good;
+    control[at] = '\x01';
+    EXPECT_FALSE(http::is_field_value(control));
+    EXPECT_FALSE(http::is_field_text(control));
+    EXPECT_FALSE(http::is_token(control));
+    std::string latin = good;
+    latin[at] = '\xE9';
+    EXPECT_TRUE(http::is_field_value(latin));
+    EXPECT_FALSE(http::is_field_text(latin));
+    EXPECT_FALSE(http::is_token(latin));
+  }
 }
 
 TEST(HttpFieldRules, ValuesAndText) {
@@ -122,12 +161,45 @@
       {{.headers = {{"X-A", "1"}, {"X-B", "2\x01"}, {"Bad Name", "3"}}}, "invalid header field \"X-B\""},
       {{.headers = {{"Bad Name", "1"}}}, "invalid header field \"Bad Name\""},
       {{.headers = {{"X-A", "1\r\nInjected: yes"}}}, "invalid header field \"X-A\""},
+      {http::Request{}, ""},
+      {{.headers = {{"", "1"}}}, "invalid header field \"\""},
+      {{.headers = {{"X-A", "1"}, {"x-a", "2\n"}}}, "invalid header field \"x-a\""},
   };
   for (const auto& c : cases) {
     const auto checked = http::check_request_fields(c.request);
     // Acceptance is mapped to an empty text, so one comparison covers both outcomes: a request
     // wrongly accepted shows up as "" against the expected message.
     EXPECT_EQ(checked ? "" : checked.error().message(), c.error) << c.error;
+  }
+}
+
+TEST(HttpHeaders, FirstFieldOfTheNameInAnyCase) {
+  const http::Headers headers = {
+      {"Content-Type", "text/html"},
+      {"Set-Cookie", "a=1"},
+      {"SET-COOKIE", "b=2"},
+      {"X-Empty", ""},
+  };
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"Content-Type", "text/html"},
+      {"content-type", "text/html"},
+      {"Set-Cookie", "a=1"},
+      {"SET-COOKIE", "a=1"},  // the first one, not the one spelled alike
+      {"x-empty", ""},        // there, though empty
+      {"Content", std::nullopt},
+      {"Content-Type-X", std::nullopt},
+      {"X-Missing", std::nullopt},
+  };
+  // The answers of both clients look their fields up by the same rule.
+  http::Response whole;
+  whole.headers = headers;
+  http::StreamedResponse streamed;
+  streamed.headers = headers;
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(http::header_value(headers, name), value);
+    EXPECT_EQ(whole.header(name), value);
+    EXPECT_EQ(streamed.header(name), value);
   }
 }
 
@@ -149,10 +221,49 @@
       {"http://user@h@x/SECRET", "http://x"},
       {"https://[::1]:443/x", "https://[::1]"},
       {"not a url", "not a url"},
+      // Without "://" a query, a fragment or a backslash ends the text as a path does.
+      {"example.com?token=1", "example.com"},
+      {"example.com#frag", "example.com"},
+      {"example.com\\SECRET", "example.com"},
   };
   // Scheme and host come out in lower case, and a port is dropped when it is the scheme's default:
   // 443 goes from https and 80 from http, while 8443 and 8545 stay.
   for (const auto& [in, out] : cases) EXPECT_EQ(http::redact_url(in), out) << in;
+}
+
+TEST(FailedRequests, OriginOnTopAndTheCauseBeneath) {
+  struct Case {
+    tarvion::Report cause;
+    std::string text;  // the cause with everything beneath it
+    http::TransportError kind;
+    bool response_started;
+  };
+  const Case cases[] = {
+      {http::failure::timed_out(), "operation timed out", http::TransportError::timeout, true},
+      {http::failure::cancelled(), "operation was cancelled", http::TransportError::cancelled, false},
+      {http::failure::dns("no such name"), "dns error: failed to lookup address information: no such name",
+       http::TransportError::dns, false},
+      {http::failure::destination_refused("127.0.0.1"), "destination address 127.0.0.1 is not allowed",
+       http::TransportError::destination_refused, false},
+      {http::failure::body_too_large(1024), "response body is larger than 1024 bytes",
+       http::TransportError::body_too_large, true},
+      {tarvion::Report("certificate expired").context("TLS handshake failed"),
+       "TLS handshake failed: certificate expired", http::TransportError::other, false},
+  };
+  const std::string outer = "error sending request for url (http://127.0.0.1:8545)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fmt::format("{:#}", c.cause), c.text);
+    const auto report =
+        http::transport_failure(c.cause, "http://user:pw@127.0.0.1:8545/?key=1", c.kind, c.response_started);
+    EXPECT_EQ(report.message(), outer);
+    EXPECT_EQ(fmt::format("{:#}", report), outer + ": " + c.text);
+    EXPECT_EQ(report.layers().size(), c.cause.layers().size() + 1);
+    const auto* detail = report.find<http::TransportErrorDetail>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->kind, c.kind);
+    EXPECT_EQ(detail->response_started, c.response_started);
+  }
 }
 
 // Port 0 lets the system pick a free port. The acceptor closes on return, so nothing of the test
@@ -163,9 +274,9 @@
   return acceptor.local_endpoint().port();
 }
 
-// Both clients take the same header values: a value one refuses the other refuses too,
-// with the same text, and a value one sends the other sends too (to a closed port here,
-// so it fails at connecting instead).
+// Both clients take the same methods, header names and header values: what one refuses the
+// other refuses too, with the same text, and what one sends the other sends too (to a
+// closed port here, so it fails at connecting instead).
 TEST(HttpFieldRules, BothClientsApplyTheSameRule) {
   // Declared before the clients so that it is destroyed after them, since both are built on its
   // executor.
@@ -188,18 +299,32 @@
       {"libcurl client, https", plain.get(), "https"},
   };
   struct Case {
+    std::string method;
+    std::string name;
     std::string value;
-    bool refused;
-  };
+    std::string refusal;  // empty: sent
+  };
+  const std::string bad_value = "invalid header field \"X-A\"";
   const Case cases[] = {
-      {"1\x01", true}, {"bell\x07", true},   {"del\x7F", true},      {"1\r\nInjected: yes", true},
-      {"a\0b"s, true}, {"tab\there", false}, {"caf\xC3\xA9", false}, {"", false},
+      {"GET", "X-A", "1\x01", bad_value},
+      {"GET", "X-A", "bell\x07", bad_value},
+      {"GET", "X-A", "del\x7F", bad_value},
+      {"GET", "X-A", "1\r\nInjected: yes", bad_value},
+      {"GET", "X-A", "a\0b"s, bad_value},
+      {"GET", "X-A", "tab\there", ""},
+      {"GET", "X-A", "caf\xC3\xA9", ""},
+      {"GET", "X-A", "", ""},
+      {"GET", "Bad Name", "1", "invalid header field \"Bad Name\""},
+      {"GET", "", "1", "invalid header field \"\""},
+      {"PROPFIND", "X-A", "1", ""},
+      {"GET /", "X-A", "1", "invalid HTTP method \"GET /\""},
+      {"", "X-A", "1", "invalid HTTP method \"\""},
   };
   for (const auto& route : routes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(fmt::format("{}: {}", route.name, shown(c.value)));
+      SCOPED_TRACE(fmt::format("{}: {} {}: {}", route.name, shown(c.method), shown(c.name), shown(c.value)));
       const std::string origin = fmt::format("{}://127.0.0.1:{}", route.scheme, port);
-      http::Request request{.url = origin + "/x", .headers = {{"X-A", c.value}}};
+      http::Request request{.method = c.method, .url = origin + "/x", .headers = {{c.name, c.value}}};
       const auto answer = tarvion::test::run(runtime, http::send_plain_or_shared(route.plain, shared, request, false));
       ASSERT_FALSE(answer);
       // The outer message is the same for a refused header and a failed connect, and it carries
@@ -208,15 +333,17 @@
       EXPECT_EQ(answer.error().message(), fmt::format("error sending request for url ({})", origin));
       const auto* detail = answer.error().find<http::TransportErrorDetail>();
       ASSERT_NE(detail, nullptr);
-      if (c.refused) {
+      // Neither a refusal nor a failed connect gets as far as an answer.
+      EXPECT_FALSE(detail->response_started);
+      if (!c.refusal.empty()) {
         // The "#" format prints the message followed by its causes, joined with ": ", which is
-        // where the header's name appears.
+        // where the bad method or the header's name appears.
         EXPECT_EQ(fmt::format("{:#}", answer.error()),
-                  fmt::format("error sending request for url ({}): invalid header field \"X-A\"", origin));
+                  fmt::format("error sending request for url ({}): {}", origin, c.refusal));
         EXPECT_EQ(detail->kind, http::TransportError::other);
       } else {
-        // Failing at the connect proves that the value got past the header check, since a refused
-        // value ends with kind other.
+        // Failing at the connect proves that the request got past the check of its method and
+        // header, since a refused one ends with kind other.
         EXPECT_EQ(detail->kind, http::TransportError::connect) << fmt::format("{:#}", answer.error());
       }
     }
